When a module calls `SinCos`, `RotateXZ` or `HeadingTo` with a null result pointer, the host reports an error, but the call record does not help to find the fault. For `SinCos` and `RotateXZ` it lists both values as if both had been written, and for `HeadingTo` it shows no result at all. The record should show `null` in place of a value whose pointer was null, for example `sin null, cos 65536`, and plain `null` for `HeadingTo`. Calls with valid pointers must keep their recorded text, and the error messages must stay as they are.

The three services in this file that deliver results through pointers, `SinCos`, `RotateXZ` and `HeadingTo`, each do three things by hand: they check for null, store the values, and build the recorded text. The stores in `SinCos` and `RotateXZ` are guarded per pointer, but the text is not. `r.Wrote` receives both values whenever `r.on` is true, whatever the pointers were. `Recorder::Wrote` is meant to hold what a void service wrote through its pointers, so in the null case the record claims a store that did not happen.

The error does not fill that gap. `SinCos with a null result pointer` says that at least one pointer was null, not which one. Someone reading the record next to the error sees two ordinary values and cannot tell whether the sine or the cosine was left out. `HeadingTo` behaves differently again: it raises its error and returns before it reaches `Wrote`, so its call has no result text.

Take `SinCos` with angle 0, a null `sin_out` and a valid `cos_out`. The sine is 0 and the cosine is 65536. Under the present lines the cosine is stored, the error is raised, and the record reads `sin 0, cos 65536`. Under the new lines the same store and the same error happen, but the record reads `sin null, cos 65536`. With both pointers valid, both versions give `sin 0, cos 65536`.

`RotateXZ` shows the same pattern. Rotating x 100, z 0 by a quarter turn gives x 0 and z -100. If `out_z` is null, the present record is `x 0, z -100` although no z reached the caller, while the new one is `x 0, z null`. For `HeadingTo` with a null `heading`, the present lines record no result and the new ones record `null`.

The smallest fix would be a conditional inside each `Wrote` argument. I prefer not to do that, because it leaves the null test written separately for the store, the text and the error, and the present mismatch comes from exactly that separation. Instead I add a small `ResultWriter` next to the services. Its `Int` and `Hex` methods store one result and add its text in the same step, so the stored value and the recorded value rest on one pointer. `Finish` then passes the text to the recorder and returns whether every pointer was usable.

I keep the `h.Error` calls in the services themselves. `Finish` only returns a bool, and each service raises its own message as a literal. That keeps the three texts exactly as they are and easy to search for, and the helper needs no service name. I also leave the messages alone instead of adding the name of the missing result to them, because a test may well compare them. The record is the better place for that detail, since it already labels each value of a pair.

The word `null` is a deliberate choice over dropping the missing value from the text. A record that says just `cos 65536` is correct, but the reader has to remember that a sine belongs there. The host already uses `null` in the record for a pool request that was refused, so the word should be familiar. It also gives `HeadingTo` something to show, where omission would leave it without a result as today.

The order of the stores in `SinCos` matters. Its comment says that the sine goes first and then the cosine, so that one variable passed for both keeps the cosine. The chained `Int` calls run left to right, because each one is called on the object the previous one returns, so that still holds. The record for such a call still lists both values, which is accurate, since both are written. The error now comes after the stores rather than before them, but still within the same service call, and one call still raises at most one error even when both pointers are null.

Recording can be switched off, and then text should not be built at all. The present lines guard the string work with `r.on`, and I keep that guard inside `Int`, `Hex` and `Finish`. With recording off, the helper performs the stores, tracks whether a pointer was null, and leaves an empty string untouched. The null error must not depend on `r.on`, so the missing flag is set outside that guard.

A test should call each of the three services with valid pointers and check that the result text is unchanged. It should then pass null for the first, the second and both pointers of `SinCos` and `RotateXZ`, and check the text, the value that was still stored, and that exactly one error with the present message appears. `HeadingTo` needs one null case that expects `null`. A `SinCos` call with the same variable for both results should confirm that the cosine remains, and one null call with recording off should confirm that the error is still raised.

@@ -143,6 +143,48 @@
 // ---------------------------------------------------------------------------
 // Services.
 
+namespace {
+
+// Stores a service's results through the caller's pointers and builds the
+// recorded text in the same step, so that the record tells what was really
+// written: "null" stands in the place of a result whose pointer was null.
+class ResultWriter {
+public:
+    explicit ResultWriter(Recorder& recorder) : r_(recorder) {}
+
+    // A named result, recorded in decimal.
+    ResultWriter& Int(const char* name, i32* out, i32 v) {
+        if (out) *out = v;
+        else missing_ = true;
+        if (r_.on) Add(std::string(name) + " " + (out ? Dec(v) : "null"));
+        return *this;
+    }
+    // An angle, recorded without a name.
+    ResultWriter& Hex(u32* out, u32 v) {
+        if (out) *out = v;
+        else missing_ = true;
+        if (r_.on) Add(out ? HexText(v) : "null");
+        return *this;
+    }
+    // Records the text; false when any of the pointers was null.
+    bool Finish() {
+        if (r_.on) r_.Wrote(text_);
+        return !missing_;
+    }
+
+private:
+    void Add(const std::string& part) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += part;
+    }
+
+    Recorder& r_;
+    std::string text_;
+    bool missing_ = false;
+};
+
+}  // namespace
+
 u32 ServiceTurnAngle(u32 angle, u32 target, i32 rate) {
     Recorder r(ActiveHost(), SLOT_TurnAngle, "TurnAngle");
     r.Hex(angle).Hex(target).Int(rate);
@@ -183,11 +225,10 @@
     r.Hex(angle).Out(sin_out).Out(cos_out);
     i32 s, c;
     SinCos16(angle, &s, &c);
-    if (!sin_out || !cos_out) h.Error("SinCos with a null result pointer");
+    ResultWriter w(r);
     // The sine first, then the cosine: one variable passed for both keeps the cosine.
-    if (sin_out) *sin_out = s;
-    if (cos_out) *cos_out = c;
-    if (r.on) r.Wrote("sin " + Dec(s) + ", cos " + Dec(c));
+    w.Int("sin", sin_out, s).Int("cos", cos_out, c);
+    if (!w.Finish()) h.Error("SinCos with a null result pointer");
 }
 
 i32 ServiceSquareRoot(i32 n) {
@@ -211,10 +252,9 @@
     // A point at heading g turns to heading g + angle.
     i64 nx = ((i64)x * c + (i64)z * s + 0x8000) >> 16;
     i64 nz = ((i64)z * c - (i64)x * s + 0x8000) >> 16;
-    if (!out_x || !out_z) h.Error("RotateXZ with a null result pointer");
-    if (out_x) *out_x = (i32)nx;
-    if (out_z) *out_z = (i32)nz;
-    if (r.on) r.Wrote("x " + Dec((i32)nx) + ", z " + Dec((i32)nz));
+    ResultWriter w(r);
+    w.Int("x", out_x, (i32)nx).Int("z", out_z, (i32)nz);
+    if (!w.Finish()) h.Error("RotateXZ with a null result pointer");
 }
 
 void ServiceHeadingTo(i32 x, i32 z, i32 target_x, i32 target_z, u32* heading) {
@@ -222,12 +262,9 @@
     Recorder r(h, SLOT_HeadingTo, "HeadingTo");
     r.Int(x).Int(z).Int(target_x).Int(target_z).Out(heading);
     u32 a = HeadingBetween(x, z, target_x, target_z);
-    if (!heading) {
-        h.Error("HeadingTo with a null result pointer");
-        return;
-    }
-    *heading = a;
-    if (r.on) r.Wrote(HexText(a));
+    ResultWriter w(r);
+    w.Hex(heading, a);
+    if (!w.Finish()) h.Error("HeadingTo with a null result pointer");
 }
 
 }  // namespace standin
